When a caller gives no thread count, a conversion uses at most two threads, and whoever runs the program cannot change that without rebuilding it. Let the environment variable VANTREL_THREADS supply the count in that case, so deployments can match it to their machine.

`threadsFor` takes `options.threads` when it is not zero and otherwise returns `std::min(2u, cores)`. A program that leaves the option at zero therefore gets two threads on a machine with 8 cores, and someone who only runs the program can neither raise that to 6 nor lower it to 1. Lowering it is useful when many processes already share the cores.

The library already lets VANTREL_KERNEL override an automatic choice from outside, so a variable named in the same way fits. The alternative is to raise the cap of two, but that changes the default for everyone and still offers no way down to one. An explicit `options.threads` keeps precedence, because the calling program may depend on it. I look the variable up inside `threadsFor`, and only when the option is zero, so the signature stays the same and conversions with an explicit count never look it up. The lookup is repeated for each conversion that needs it, which should cost little beside the conversion itself. A program must not modify its environment on another thread while a conversion starts.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole value. An empty value, "4x", "-1", " 4" and a number too large for `unsigned` all count as no setting, and so does "0". Each of them falls back to the choice by cores. A bad value is ignored silently, since this function has no channel for warnings. A large valid number is taken as it stands, just as a large `options.threads` is.

With 8 cores, `options.threads` at 0 and VANTREL_THREADS=6, the result is 2 today and becomes 6; with "4x" it stays 2. With `options.threads` at 3 and the same "6", it stays 3. A test should pin down that the HTML is identical with the variable unset, set to 1, set to 6 and malformed. The public comment on `threads` describes only the choice by cores, so it should mention the variable in a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -37,10 +39,23 @@
   return s.report;
 }
 
-// An explicit count wins whatever the cores. Otherwise the cores are capped at two: 8 cores give
-// 2, 1 core gives 1, and options.threads 6 gives 6.
+// The thread count that the environment variable VANTREL_THREADS gives, in decimal digits alone;
+// zero (no setting) when it is unset or holds anything else.
+unsigned threadsSetting() {
+  const char* value = std::getenv("VANTREL_THREADS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// An explicit count wins whatever the cores, and after it VANTREL_THREADS. Otherwise the cores are
+// capped at two: 8 cores give 2, 1 core gives 1, and options.threads 6 gives 6.
 unsigned threadsFor(const ConversionOptions& options, unsigned cores) {
-  return options.threads != 0 ? options.threads : std::min(2u, cores);
+  if (options.threads != 0) return options.threads;
+  const unsigned setting = threadsSetting();
+  return setting != 0 ? setting : std::min(2u, cores);
 }
 
 // Takes the text and keeps nothing: a scan needs no output. What a take-back
